The call-order tests are too loose about refusals. The comparison that runs over every state and event accepts any negative answer from CheckPrevStatus, so swapping -256 (out of order) and -1 (never allowed on this paper) goes unnoticed for most pairs. When it fails, it does not say which pair was involved. The event 2 test and the state 19 loop never look at SetCurrentStatus or at the state afterwards. Please make these tests, and those for form-feed and invalid events, check the exact refusal code, confirm that neither call moves a refused job, and identify the failing pair.

The weakest point is the comparison over all states and events. It scans the rows of an event, and when it meets the 0xFFFF Prior that closes the run, it leaves expectedNext at -1. From then on it only knows that the event is refused. The row it stopped on also holds the refusal code in Result, but the test ignores that, and the assertion that follows is EXPECT_LT(check, 0).

That matters because the two codes mean different things. In the table declarations, a closing row carries -256 for a call that is out of order and -1 for an event that is never allowed on this paper. A test that is meant to compare the calls with the tables should not treat these two answers as the same. As it stands, CheckPrevStatus could return -1 for every refusal and this loop would still pass.

Take BannerMode 0, state 12 and event 8. The form-feed comment says that CutPaperOffset sends events 8 and 9 to row 21, whose Result is -1, so the right answer is -1. If the check returned -256 here, the present loop would compare -256 with 0, find it smaller and pass. The dedicated form-feed test does not help, because its states stop at 7. With the code taken from the closing row, the same pair expects exactly -1, and -256 fails.

The second gap is in the narrower tests. The event 2 test calls CheckPrevStatus for every state under both BannerMode values, but it never calls SetCurrentStatus and never reads Status back. The loop over events 0 to 9 in state 19 has the same gap. A check that returned -256 and also changed Status could slip through the event 2 test, because the next iteration overwrites Status anyway.

The third gap concerns blame. Where both calls are made, Status is read only after the second one. CheckPrevStatus is supposed to be a question: guarded job calls ask it first, do their work, and record the event with SetCurrentStatus only once the work has succeeded. If the check moved the record, a job call that failed halfway would leave the wrong state behind. The tests should therefore read Status between the two calls as well as after them.

All of these gaps concern the same small contract, so I want to state it once in the fixture. A refused event gets the given code from the check and -1 from the set, and Status is the same after each call. I add expectRefused with the event and the expected code as parameters. It reads the starting state from the record, so a caller only has to set up the state it wants and cannot pass a state that disagrees with it.

The -1 from SetCurrentStatus is deliberately fixed inside the helper and not derived from the code. The present loop already expects -1 from the set for every refused pair, whichever code the check gives. If I passed the same code to both assertions, the helper would wrongly demand -256 from the set. The asymmetry is easy to miss, so the comment on the helper states it.

For permitted events I add expectAllowed as the counterpart, which expects 0 from both calls, an unchanged Status after the check, and the named next state after the set. State 19 with event 10 on banner paper shows the difference. The walk says this leads to state 8. At present the loop sees 0, 0 and then 8. The new form additionally requires Status to read 19 after the check, before the set moves it to 8.

Both helpers open a SCOPED_TRACE with the event, the state and BannerMode. This is needed most in the big loop, which covers two modes, twenty states and eleven events, where a failure today shows only the compared values. I prefer the trace to appending a message to every assertion, since one line covers all four of them. I keep the assertions non-fatal, so one bad pair does not hide the others.

In the loop itself, the scan becomes a search for the row that decides the outcome: either the first row whose Prior equals the state, or the closing row. This keeps the order of the present scan, so the first match still wins. States only run from 0 to 19, so none of them can be confused with 0xFFFF. Once that row is known, expectedNext is unnecessary, because the row supplies either the Result for a refusal or the Next for a permitted event.

Taking the expected code from the table has one limit. If the table itself held the wrong code, the check and the test would agree on the wrong value. A fixed list of codes for every row would close that, but it would largely copy the table into the test. The form-feed test and the event 2 test already work with literal codes, and I think a literal expectation for banner paper is the useful addition beside them.

The state 19 loop gives me the basis for it. There, every event from 0 to 9 is refused with -256. The scan for a refused event always ends at the same closing row, whatever the state, so any other refusal of that event on banner paper must carry -256 too. The new test sets BannerMode to 1, goes through states 0 to 19, skips pairs that the check permits, and requires -256 for the rest. Which pairs are permitted stays the job of the table comparison.

The remaining directed tests fit the helper without changing what they cover. The form-feed test keeps states 0 to 7 and the code -1. The invalid events 11, -1 and 100 also expect -1, and the assertion after that loop that the state is still 1 stays, since it names the absolute value where the helper only compares before and after. The zero-handle calls cannot use the helper, because it reads the fixture's own record, so they remain direct calls.

None of this needs a change in the library. The codes follow from the closing rows and the existing literal expectations, and the -1 from the set is already required for all refused pairs. The only thing I add beyond that is that the check leaves Status alone, which follows from its role as a question asked before the work. What the tests should pin down is therefore the exact code, the unchanged state after each call, and the pair at fault.

@@ -38,6 +38,28 @@
             ASSERT_EQ(record().Status, next) << "after event " << event;
         }
     }
+    // Expects the event to be refused in the current state: the check answers with code, the set
+    // always with -1, and neither call moves the record.
+    void expectRefused(int16_t event, int16_t code) {
+        const uint16_t state = record().Status;
+        SCOPED_TRACE(::testing::Message() << "event " << event << " in state " << state
+                                          << ", BannerMode " << record().BannerMode);
+        EXPECT_EQ(CheckPrevStatus(&handle, event), code);
+        EXPECT_EQ(record().Status, state) << "after the check";
+        EXPECT_EQ(SetCurrentStatus(&handle, event), -1);
+        EXPECT_EQ(record().Status, state) << "after the set";
+    }
+    // Expects the event to be allowed in the current state: both calls answer 0, and only the set
+    // moves the record, to next.
+    void expectAllowed(int16_t event, uint16_t next) {
+        const uint16_t state = record().Status;
+        SCOPED_TRACE(::testing::Message() << "event " << event << " in state " << state
+                                          << ", BannerMode " << record().BannerMode);
+        EXPECT_EQ(CheckPrevStatus(&handle, event), 0);
+        EXPECT_EQ(record().Status, state) << "after the check";
+        EXPECT_EQ(SetCurrentStatus(&handle, event), 0);
+        EXPECT_EQ(record().Status, next) << "after the set";
+    }
     uint32_t handle = 0;
 };
 
@@ -63,7 +85,7 @@
     // The banner walk ends in state 19, where every event from 0 to 9 is refused and only event 10
     // is taken, landing in state 8.
     walk({{1, 10}, {3, 11}, {4, 12}, {5, 11}, {8, 15}, {5, 10}, {6, 16}, {5, 19}});
-    for (int16_t event = 0; event < 10; ++event) EXPECT_EQ(CheckPrevStatus(&handle, event), -256) << event;
+    for (int16_t event = 0; event < 10; ++event) expectRefused(event, -256);
     walk({{10, 8}});
 }
 
@@ -84,11 +106,7 @@
 TEST_F(CallOrder, FormFeedEventsAreNeverAllowedOnCutSheet) {
     for (uint16_t state = 0; state <= 7; ++state) {
         record().Status = state;
-        for (int16_t event : {8, 9}) {
-            EXPECT_EQ(CheckPrevStatus(&handle, event), -1);
-            EXPECT_EQ(SetCurrentStatus(&handle, event), -1);
-            EXPECT_EQ(record().Status, state);
-        }
+        for (int16_t event : {8, 9}) expectRefused(event, -1);
     }
 }
 
@@ -97,7 +115,7 @@
         record().BannerMode = banner;
         for (uint16_t state = 0; state <= 19; ++state) {
             record().Status = state;
-            EXPECT_EQ(CheckPrevStatus(&handle, 2), -256) << state;
+            expectRefused(2, -256);
         }
     }
 }
@@ -105,10 +123,7 @@
 TEST_F(CallOrder, InvalidEventsAndMissingRecord) {
     // Events outside 0..10 make both calls return -1 and keep state 1; a zero handle gives -1 from
     // all three calls, even with a null PrintInfo.
-    for (int16_t event : {11, -1, 100}) {
-        EXPECT_EQ(CheckPrevStatus(&handle, event), -1);
-        EXPECT_EQ(SetCurrentStatus(&handle, event), -1);
-    }
+    for (int16_t event : {11, -1, 100}) expectRefused(event, -1);
     EXPECT_EQ(record().Status, 1);
     uint32_t none = 0;
     EXPECT_EQ(CheckPrevStatus(&none, 1), -1);
@@ -116,8 +131,22 @@
     EXPECT_EQ(ConvCut2BannerStatus(&none, nullptr), -1);
 }
 
+// The table comparison below takes its refusal codes from the tables themselves, so this pins the
+// banner code as a literal: whatever the state, events 0 to 9 are refused as out of order, never
+// with the -1 that cut-sheet paper gives for events 8 and 9.
+TEST_F(CallOrder, BannerRefusalsAreOutOfOrder) {
+    record().BannerMode = 1;
+    for (uint16_t state = 0; state <= 19; ++state) {
+        record().Status = state;
+        for (int16_t event = 0; event < 10; ++event) {
+            if (CheckPrevStatus(&handle, event) != 0) expectRefused(event, -256);
+        }
+    }
+}
+
 // Every (state, event) pair: the check allows exactly the transitions a row
-// names, and a refused event leaves the state alone.
+// names, and a refused event gets the code of its closing row and leaves the
+// state alone.
 TEST_F(CallOrder, CheckAndSetAgreeForEveryStateAndEvent) {
     for (uint16_t banner : {0, 1}) {
         const StatusTransition* rows = banner ? BannerPaperTable : CutPaperTable;
@@ -127,23 +156,15 @@
                 // Assigning the braced pair sets Status and BannerMode and value-initialises any
                 // further fields, so every pair starts from the same record.
                 record() = {state, banner};
-                int expectedNext = -1;
-                // Reproduces the lookup: scan from the event's first row up to the 0xFFFF Prior
-                // that closes its run, taking Next from the first row whose Prior matches; no
-                // match means refusal.
-                for (int i = offsets[event]; rows[i].Prior != 0xFFFF; ++i) {
-                    if (rows[i].Prior == state) { expectedNext = rows[i].Next; break; }
-                }
-                const int16_t check = CheckPrevStatus(&handle, event);
-                const int16_t set = SetCurrentStatus(&handle, event);
-                if (expectedNext < 0) {
-                    EXPECT_LT(check, 0);
-                    EXPECT_EQ(set, -1);
-                    EXPECT_EQ(record().Status, state);
+                // Reproduces the lookup: scan from the event's first row to the first row whose
+                // Prior matches, or to the 0xFFFF Prior that closes the run. A match gives Next;
+                // the closing row gives the refusal code in Result.
+                int row = offsets[event];
+                while (rows[row].Prior != 0xFFFF && rows[row].Prior != state) ++row;
+                if (rows[row].Prior == 0xFFFF) {
+                    expectRefused(event, rows[row].Result);
                 } else {
-                    EXPECT_EQ(check, 0);
-                    EXPECT_EQ(set, 0);
-                    EXPECT_EQ(record().Status, expectedNext);
+                    expectAllowed(event, rows[row].Next);
                 }
             }
         }
